When the path given to write_file_atomic is a symbolic link to an existing regular file, saving replaces the link with a new plain file, and the file behind the link keeps its old content. Someone who keeps a settings file on another volume through a link loses that arrangement on the first save. The link should survive, and the file it leads to should be replaced atomically in its own directory.

write_file_atomic takes its target straight from path.normalized_path(), appends temp_file_suffix to get the temporary name, and relies on a rename to put the temporary in the target's place. A POSIX rename acts on the directory entry it is given, so if the last component is a symbolic link, the link itself is replaced. Nothing before the open checks for that. The store saves its settings document through this function with sync set, so a linked settings file is a realistic case.

Suppose conf/pbx.xml is a link to /data/pbx.xml. Today the target is conf/pbx.xml and the temporary is conf/pbx.xml.tmp. The rename turns conf/pbx.xml into a plain file, and /data/pbx.xml stays at its old content. With the target resolved first, the target is /data/pbx.xml, the temporary is /data/pbx.xml.tmp, and the link still points to the file that now holds the new data. If conf/pbx.xml is a plain file, both names are what they are today.

Writing through the link with a truncating open would also keep it, but a crash could then leave a half-written file, which is what this function exists to prevent. Keeping the temporary beside the link and renaming it onto the resolved file fails when the two are on different file systems. So the resolution has to come first, and the temporary name has to follow from its result. I prefer realpath to readlink, because readlink would leave me to join relative destinations and follow chains of links by hand. Passing a null buffer lets realpath allocate the result, which I copy into a String and free; this needs cstdlib. I normalise the result again, because rename_file probably normalises its arguments and both steps must use the same name.

The resolution should apply narrowly. lstat tells whether the last component is a link; if it is not, the normalised path is returned unchanged, even when a parent directory is a link. A stat then requires a regular file behind the link. A dangling link, or a link to a directory, therefore keeps today's handling, as does a name that does not exist yet. If realpath itself fails, the normalised path is used as well. One consequence is that the directory of the real file must now be writable, otherwise the open fails and the function returns false with the existing message, which then names the resolved temporary. A temporary left by a crash also lies in that directory, so clean-up that looks only beside the link would miss it, although the next save truncates and reuses it.

A test should create a regular file, link to it from another directory, save through the link, and check that lstat still reports a link and that the real file holds the new data. It should repeat this with a relative link, and also save to a plain path and to a new name. The directory flush for sync should need no change, since parent_of probably receives the same target and so gives the real file's directory.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/format.h"
 #include "core/internal/string_access.h"
@@ -47,6 +48,24 @@
     left -= static_cast<int>(w);
   }
   return true;
+}
+
+// The file that write_file_atomic has to replace. A rename onto a symbolic link replaces the link
+// and not the file behind it, so a link to a regular file gives the resolved path of that file.
+// Any other path is only normalised: a plain file, a name that does not exist yet, and a link that
+// leads to no regular file.
+String replace_target(const String& path) {
+  String target = path.normalized_path();
+  String p = target + str_nul;
+  struct stat st;
+  if (lstat(p.c_data(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (stat(p.c_data(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  // With a null buffer realpath allocates the result, which is freed here once it is copied.
+  char* real = realpath(p.c_data(), nullptr);
+  if (!real) return target;
+  String resolved(real);
+  std::free(real);
+  return resolved.normalized_path();
 }
 
 String parent_of(const String& path) {
@@ -171,11 +190,11 @@
 bool append_file(const String& data, const String& path) { return write_with_flags(data, path, O_APPEND); }
 
 bool write_file_atomic(const String& data, const String& path, bool sync) {
-  String target = path.normalized_path();
+  String target = replace_target(path);
   String temp = target + temp_file_suffix;
   make_path(target);
-  // The temporary name comes from the normalised target, so it lies in the target's directory and
-  // the rename can replace the target.
+  // The temporary name comes from the resolved target, so it lies in the directory of the real file
+  // even when `path` is a link into another file system, and the rename can replace the target.
   String tp = temp + str_nul;
   int fd = open(tp.c_data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
